`GetLogger` on the SDK logger provider is `noexcept` and must always give the caller a logger, but two situations break that. Code that runs during a `GetLogger` call, such as a configurator predicate or the caller's attribute collection, may call `GetLogger` on the same provider and thread, and it then waits on a lock its own thread holds. When a lookup fails for lack of memory, the fallback allocates again and can end the process. Nested calls should return a no-op logger at once, and a failed lookup should return one without allocating.

`GetLogger` passes the whole lookup to `loggers_.GetOrCreate` and turns any exception into a `NoopLogger`. The API promises that the call is safe from any thread and never returns null, and the override is `noexcept`. Callers rely on that: they chain `EmitLogRecord` directly onto the result without checking it. A hang or a terminated process inside `GetLogger` is therefore a failure they have no means of handling.

The hang comes from what runs under the cache's lock. `ScopeCache` holds a plain `std::mutex` for the whole of `GetOrCreate`, including the comparison with existing scopes and the lambda that builds the `SdkLogger`. Both can reach application code. The comparison walks the caller's `KeyValueIterable`, and the `SdkLogger` constructor probably asks the configurator for the scope's config, which calls predicates that are arbitrary `std::function` objects. If one of these logs through the same provider, the second `GetLogger` locks a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

The second failure is in the `catch (...)` block. It runs mainly when memory has run out, yet it calls `std::make_shared<nerivant::logs::NoopLogger>()`, which allocates. If that allocation throws too, the exception leaves a `noexcept` function and `std::terminate` is called. The remedy is to hold the no-op logger before it is needed. I make it a member, `fallback_`, created together with the provider, so returning it only copies a `shared_ptr`. One instance can serve all callers because `NoopLogger` has no state. If memory is already short when the provider is built, the constructor throws and the factory's caller sees the exception, as with the provider's own allocation.

For the nested call I need to know whether the current thread is already inside a lookup of this provider. A flag or an owner id in the provider would need its own synchronisation, because other threads may legitimately be waiting for the lock at the same moment. A recursive mutex would belong in `ScopeCache`, which other providers may use as well, and it would let the nested call append to the vector of cached objects while the outer call is still iterating over it. A thread-local record avoids both problems: it costs no lock, and a thread only ever reads its own entries.

A single thread-local pointer to the current provider is not quite enough. A predicate of provider A may ask provider B for a logger, and a predicate of B may ask A again. With one slot, B's entry would hide A's and the third call would still block. So `LookupMark` objects live on the stack and link to the one outside them through `outer_`, and `IsActive` walks that chain. The chain is as long as the nesting, normally empty or a single mark, and it needs no allocation. The destructor restores `innermost_`, so an exception thrown during the lookup unwinds the mark before the `catch` block runs.

Take a configurator whose predicate calls `GetLogger("config")` on the provider it belongs to, and an application that calls `GetLogger("app")`. Today the outer call takes the lock and the predicate's call stops at the same lock, so neither returns. With the mark in place, `IsActive(this)` is true for the inner call, which gets `fallback_`, the predicate finishes, and the outer call returns a real logger for "app". A later `GetLogger("config")` from ordinary code finds no mark and goes through the cache as usual.

Returning a no-op logger has a price. The nested call gets it even if the requested scope is already cached, because looking there needs the lock that is held. Code that stores a logger obtained inside a predicate will also keep one that records nothing. I accept that, since the same call cannot safely return anything today, and I state the rule in the comment at the top. The check only concerns one thread: calls from other threads still wait for the lock and get the logger they get now.

The comment on the `catch` block also needs correcting, because it names lack of memory as the only cause. A predicate can throw, and comparing attributes throws `bad_variant_access` for a value without an alternative. The fallback still stays out of the cache, so a later call with the same scope can succeed.

Tests should pin down the nested case with a predicate that calls back into its provider, checking that the inner logger reports `Enabled` as false, that the outer one records, and that a later top-level request for the inner scope gives a working logger. A second test should route the nesting through two providers, since that is what the linked marks are for. A third can use a predicate that throws once and check that the next call returns a real logger, which shows that the mark was released. The failing second allocation is harder to test, because it needs a replaced `operator new`.

@@ -2,8 +2,9 @@
  * Provides the logger provider that the factory returns. It owns one shared LoggerContext, holding
  * the processors, resource, configurator and limits, and keeps a cache of SdkLoggers keyed by
  * instrumentation scope; whether a call with equal name, version, schema URL and attributes reuses
- * a logger is up to ScopeCache. ForceFlush and Shutdown are passed to the context, and destroying
- * the provider shuts the context down with no time limit.
+ * a logger is up to ScopeCache. A GetLogger call made from within another one, on the same provider
+ * and thread, gets a no-op logger, as does a call that fails. ForceFlush and Shutdown are passed to
+ * the context, and destroying the provider shuts the context down with no time limit.
  */
 #include <memory>
 #include <utility>
@@ -18,6 +19,40 @@
 {
 namespace
 {
+// Marks that this thread is inside a GetLogger call of `provider`. That call holds the lock of the
+// provider's cache while it runs code of the application (configurator predicates, the caller's
+// attributes), which may call GetLogger again. Marks are linked, as the way back may lead through
+// another provider.
+class LookupMark
+{
+public:
+  explicit LookupMark(const LoggerProvider *provider) noexcept
+      : provider_(provider), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~LookupMark() { innermost_ = outer_; }
+  LookupMark(const LookupMark &)            = delete;
+  LookupMark &operator=(const LookupMark &) = delete;
+
+  // Whether this thread is inside a GetLogger call of `provider`, at any depth.
+  static bool IsActive(const LoggerProvider *provider) noexcept
+  {
+    const LookupMark *mark = innermost_;
+    while (mark != nullptr && mark->provider_ != provider)
+    {
+      mark = mark->outer_;
+    }
+    return mark != nullptr;
+  }
+
+private:
+  static inline thread_local const LookupMark *innermost_ = nullptr;
+
+  const LoggerProvider *const provider_;
+  const LookupMark *const outer_;
+};
+
 class SdkLoggerProvider final : public LoggerProvider
 {
 public:
@@ -36,8 +71,14 @@
       nostd::string_view schema_url,
       const nerivant::common::KeyValueIterable *attributes) noexcept override
   {
+    // This thread already holds the lock of the cache, so waiting for it would never end.
+    if (LookupMark::IsActive(this))
+    {
+      return fallback_;
+    }
     try
     {
+      const LookupMark mark(this);
       // The lambda runs only when the cache has no matching logger; every logger it builds shares
       // context_, which keeps the context alive as long as that logger exists.
       return loggers_.GetOrCreate(
@@ -45,10 +86,11 @@
           [this](std::unique_ptr<sdk::instrumentationscope::InstrumentationScope> scope)
           { return std::make_shared<detail::SdkLogger>(context_, std::move(scope)); });
     }
-    catch (...)  // out of memory: a logger that records nothing
+    catch (...)  // out of memory, or a predicate or attribute value that throws
     {
-      // The no-op logger is not cached, so a later call can still get a real logger.
-      return std::make_shared<nerivant::logs::NoopLogger>();
+      // The fallback is not cached, so a later call can still get a real logger. It is made
+      // beforehand because an allocation here could throw again, out of a noexcept function.
+      return fallback_;
     }
   }
 
@@ -57,6 +99,9 @@
 
 private:
   std::shared_ptr<detail::LoggerContext> context_;
+  // Records nothing; shared by the calls that cannot be given a real logger.
+  const std::shared_ptr<nerivant::logs::Logger> fallback_ =
+      std::make_shared<nerivant::logs::NoopLogger>();
   sdk::instrumentationscope::ScopeCache<detail::SdkLogger> loggers_;
 };
 }  // namespace
